The port tests check reads more closely than writes, and they barely check where the port tables end. Nothing checks a dword write on word handlers, clearing write handlers, the port wraparound for writes, or two modules sharing ports through write handles. Accesses whose ports are only partly claimed, or claimed at different widths, are untested for reads and writes. Please cover these cases, along with a fully claimed dword at FFFFh and registrations that run just past the last entry. A wrong split order or a lost handler on OUT would otherwise go unnoticed.

The table cases drive the port functions and compare two things: the value an access returns and the `calls` log of handler calls. For reads both count, because `RecordRead` encodes the port in its answer. For writes only the log counts, since a write returns nothing and the lambdas give back `0u`. A mistake on the OUT side can therefore only show up where a case compares the log of a write, and several such cases are missing.

The clearest gap is the dword split. For reads there is a case where `IO_InD(0x1f0)` meets word handlers and gives `0xf2f2f0f0` from two word calls. For writes, the dword case beside it uses byte handlers and expects four byte calls from 3c8h upwards. If a dword write skipped word handlers and went straight to bytes, that case would still pass. So I want `IO_OutD(0x1f0, 0x11223344)` on word handlers to log `out 1f0/2=3344` and then `out 1f2/2=1122`.

A uniform range also hides how each half of a dword is treated. The header says that an access without a handler of its width is split into narrower ones, which should apply to each half separately. With a word handler at 1f0h and byte handlers at 1f2h and 1f3h, only the upper half should break into bytes. The read then gives `0xf3f2f0f0`, with 1f3h and 1f2h asked before the word at 1f0h. The write of `0x11223344` runs the other way: the word `3344`, then the bytes `22` and `11`.

Partly claimed words matter for the same reason, because a device often owns an odd port whose lower neighbour belongs to nobody. With a byte handler at 61h alone, `IO_InW(0x60)` must give `0x61ff`: the high byte comes from the device and the low byte is the all ones of an unclaimed port. The matching write of `0x1234` must deliver `out 61/1=12` and drop the low byte. An implementation that abandoned the whole access when the first port is unclaimed would fail both.

Two smaller write cases concern the arguments a handler receives. One handler registered with `IO_WidthAll` should see the widths 1, 2 and 4 with unsplit values, so the log holds `12`, `1234` and `12345678` for port 300h. The masking case next to it covers only a byte, where `0x1ff` becomes `ff`. Since the header promises masking to the width in general, I add a word write of `0x1ffff`, which must arrive as `ffff`.

The port wraparound is checked for a read: `IO_InB(0x10060)` reaches the handler at 60h. Writes enter through separate functions, so the reduction modulo 10000h could be lost on one side only. Writing `0x5a` to 10060h has to log `out 60/1=5a`, which shows both that the right entry is used and that the handler receives the reduced port number.

Clearing has the same one-sided coverage. The read case clears only the byte entry at 60h and expects `0xff` for a byte while the word read still reaches the device. For writes I do the same with `IO_ClearWriteHandlers`. The byte `0x12` must vanish and the word `0x3456` must log `out 60/2=3456`. Clearing every width would be a weaker check, because an implementation that ignored the width mask would pass it.

The end of the port space deserves a claimed dword. The existing dword case at FFFFh installs nothing, so all ones come back whichever entries are consulted. The header defines `IO_PORT_COUNT` as `0x10003`, which makes 10002h the last entry and gives a dword at FFFFh exactly four. With byte handlers on those four, writing `0x11223344` must log `44`, `33`, `22` and `11` at ascending ports, and the read must log the four ports from 10002h down.

The value of that read is easy to work out. `RecordRead` repeats the low byte of the port, so the ports FFFFh, 10000h, 10001h and 10002h supply `ff`, `00`, `01` and `02`. Combined with the lowest port in the lowest byte, this is `0x020100ff`. If the split wrapped back to port 0 instead of continuing past FFFFh, the upper three bytes would be all ones and the log would be shorter.

Ownership between write handles needs its own test, because a table case has no place for handle objects that live across several steps. It also needs a second write handler. Two handles sharing `RecordWrite` would be indistinguishable, and Uninstall compares handlers, so it would even release the other handle's entries. `OtherWrite` logs with the prefix `other`, which names the receiver just as the constant `0x42` does for `OtherRead`.

I give handle A byte and word entries and let B take only the byte entries of the first four ports. A byte to 221h then goes to B while a word to 220h still goes to A. After A uninstalls, the same word `0x3456` must be split and reach B as `56` at 220h and `34` at 221h. This shows that A released its word entries and left B's byte entries alone. A byte to 228h must leave no trace.

The reverse order belongs in the same test. A installs again over B, and then B uninstalls while none of its entries are in the tables any more. A byte to 221h must log `out 221/1=12`, which shows that B did not clear what A now holds. Checking `installed` on both handles after their Uninstall keeps the flag and the tables together.

The range error is checked through a read handle: eight ports from FFFEh must throw and leave `installed` false. Eight is well past the end, so a limit that is off by one would slip through. From FFFEh exactly five entries remain, so I install the same handle again with five and read `0xfe` back. That also shows that a failed install leaves the handle usable. For the plain registration functions I ask for five ports from FFFFh, one too many, and for a single port at `IO_PORT_COUNT`.

I leave two things unasserted on purpose. The header does not say whether a rejected range has already changed some entries, so I only expect the exception there. I also do not check the message of a range error, because the header gives no text for it. The comment at the top says the remaining tests cover the handle objects, so it has to mention the registration ranges as well.

@@ -3,7 +3,8 @@
  * and what ports without a handler answer. The recording functions append to the shared `calls`
  * log, so the tests can compare both the value and the order in which a wide access was split. The
  * table test starts each case from fresh port tables and an empty log. The remaining tests cover
- * the handle objects, which own their installed entries until Uninstall or destruction.
+ * the handle objects, which own their installed entries until Uninstall or destruction, and the
+ * port ranges that a registration may span.
  */
 #include "platform/io_ports.h"
 
@@ -37,6 +38,12 @@
 	// A constant that differs from RecordRead's answer at the tested port (0x21 at 221h) shows
 	// which of the two handlers replied.
 	return 0x42;
+}
+
+void OtherWrite(uint32_t port, uint32_t value, unsigned width)
+{
+	// A write returns nothing, so the log entry itself has to name the handler.
+	calls.push_back(FormatText("other %x/%u=%x", port, width, value));
 }
 
 class PortTest : public testing::Test {
@@ -77,6 +84,16 @@
 	    {"IN EAX on word handlers",
 	     [] { IO_SetReadHandlers(0x1f0, RecordRead, IO_WidthWord, 4); },
 	     [] { return IO_InD(0x1f0); }, 0xf2f2f0f0, {"in 1f2/2", "in 1f0/2"}},
+	    {"IN EAX on a word handler and two byte handlers",
+	     [] {
+		     // Only the upper half has no word handler, so only that half is split into bytes.
+		     IO_SetReadHandlers(0x1f0, RecordRead, IO_WidthWord);
+		     IO_SetReadHandlers(0x1f2, RecordRead, IO_WidthByte, 2);
+	     },
+	     [] { return IO_InD(0x1f0); }, 0xf3f2f0f0, {"in 1f3/1", "in 1f2/1", "in 1f0/2"}},
+	    {"IN AX with only the high port claimed",
+	     [] { IO_SetReadHandlers(0x61, RecordRead, IO_WidthByte); },
+	     [] { return IO_InW(0x60); }, 0x61ff, {"in 61/1"}},
 	    {"handler of all widths sees the width",
 	     [] { IO_SetReadHandlers(0x300, RecordRead, IO_WidthAll); },
 	     [] { return IO_InB(0x300) + IO_InW(0x300) + IO_InD(0x300); }, 0x00 * 3,
@@ -97,6 +114,39 @@
 		     return 0u;
 	     },
 	     0, {"out 3c8/1=44", "out 3c9/1=33", "out 3ca/1=22", "out 3cb/1=11"}},
+	    {"OUT DX,EAX on word handlers",
+	     [] { IO_SetWriteHandlers(0x1f0, RecordWrite, IO_WidthWord, 4); },
+	     [] {
+		     IO_OutD(0x1f0, 0x11223344);
+		     return 0u;
+	     },
+	     0, {"out 1f0/2=3344", "out 1f2/2=1122"}},
+	    {"OUT DX,EAX on a word handler and two byte handlers",
+	     [] {
+		     IO_SetWriteHandlers(0x1f0, RecordWrite, IO_WidthWord);
+		     IO_SetWriteHandlers(0x1f2, RecordWrite, IO_WidthByte, 2);
+	     },
+	     [] {
+		     IO_OutD(0x1f0, 0x11223344);
+		     return 0u;
+	     },
+	     0, {"out 1f0/2=3344", "out 1f2/1=22", "out 1f3/1=11"}},
+	    {"OUT DX,AX with only the high port claimed",
+	     [] { IO_SetWriteHandlers(0x61, RecordWrite, IO_WidthByte); },
+	     [] {
+		     IO_OutW(0x60, 0x1234);
+		     return 0u;
+	     },
+	     0, {"out 61/1=12"}},
+	    {"write handler of all widths sees the width",
+	     [] { IO_SetWriteHandlers(0x300, RecordWrite, IO_WidthAll); },
+	     [] {
+		     IO_OutB(0x300, 0x12);
+		     IO_OutW(0x300, 0x1234);
+		     IO_OutD(0x300, 0x12345678);
+		     return 0u;
+	     },
+	     0, {"out 300/1=12", "out 300/2=1234", "out 300/4=12345678"}},
 	    {"byte value masked to the width",
 	     [] { IO_SetWriteHandlers(0x61, RecordWrite, IO_WidthByte); },
 	     [] {
@@ -104,6 +154,13 @@
 		     return 0u;
 	     },
 	     0, {"out 61/1=ff"}},
+	    {"word value masked to the width",
+	     [] { IO_SetWriteHandlers(0x61, RecordWrite, IO_WidthWord); },
+	     [] {
+		     IO_OutW(0x61, 0x1ffff);
+		     return 0u;
+	     },
+	     0, {"out 61/2=ffff"}},
 	    {"word at FFFFh reaches 10000h",
 	     [] {
 		     // The second port is 10000h, one beyond the 16-bit range, so the tables need an entry
@@ -116,6 +173,19 @@
 		     return IO_InW(0xffff);
 	     },
 	     0x00ff, {"out ffff/1=cd", "out 10000/1=ab", "in 10000/1", "in ffff/1"}},
+	    {"dword at FFFFh reaches 10002h",
+	     [] {
+		     // These four ports are the last entries of the tables.
+		     IO_SetReadHandlers(0xffff, RecordRead, IO_WidthByte, 4);
+		     IO_SetWriteHandlers(0xffff, RecordWrite, IO_WidthByte, 4);
+	     },
+	     [] {
+		     IO_OutD(0xffff, 0x11223344);
+		     return IO_InD(0xffff);
+	     },
+	     0x020100ff,
+	     {"out ffff/1=44", "out 10000/1=33", "out 10001/1=22", "out 10002/1=11",
+	      "in 10002/1", "in 10001/1", "in 10000/1", "in ffff/1"}},
 	    {"dword at FFFFh stays inside the tables", [] {},
 	     [] {
 		     // This access spans FFFFh to 10002h with nothing installed, and still has to give all
@@ -127,6 +197,13 @@
 	    {"port taken modulo 10000h",
 	     [] { IO_SetReadHandlers(0x60, RecordRead, IO_WidthByte); },
 	     [] { return IO_InB(0x10060); }, 0x60, {"in 60/1"}},
+	    {"port of a write taken modulo 10000h",
+	     [] { IO_SetWriteHandlers(0x60, RecordWrite, IO_WidthByte); },
+	     [] {
+		     IO_OutB(0x10060, 0x5a);
+		     return 0u;
+	     },
+	     0, {"out 60/1=5a"}},
 	    {"cleared handlers give the defaults back",
 	     [] {
 		     // Only the byte entry is cleared: the byte read falls back to 0xff, while the word
@@ -135,6 +212,17 @@
 		     IO_ClearReadHandlers(0x60, IO_WidthByte);
 	     },
 	     [] { return IO_InB(0x60) + IO_InW(0x60); }, 0xff + 0x6060, {"in 60/2"}},
+	    {"cleared write handlers ignore writes again",
+	     [] {
+		     IO_SetWriteHandlers(0x60, RecordWrite, IO_WidthAll);
+		     IO_ClearWriteHandlers(0x60, IO_WidthByte);
+	     },
+	     [] {
+		     IO_OutB(0x60, 0x12);
+		     IO_OutW(0x60, 0x3456);
+		     return 0u;
+	     },
+	     0, {"out 60/2=3456"}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -164,6 +252,30 @@
 	EXPECT_THROW(a.Install(0x220, RecordRead, IO_WidthByte), FatalErrorException);
 	b.Uninstall();
 	EXPECT_EQ(IO_InB(0x221), 0x21u) << "B's uninstall leaves A's entries";
+}
+
+TEST_F(PortTest, UninstallKeepsAnotherModulesWriteHandlers)
+{
+	IO_WriteHandle a, b;
+	a.Install(0x220, RecordWrite, IO_WidthByte | IO_WidthWord, 16);
+	// B takes over only the byte entries of the first four ports; the word entries stay A's.
+	b.Install(0x220, OtherWrite, IO_WidthByte, 4);
+	IO_OutB(0x221, 0x12);
+	IO_OutW(0x220, 0x3456);
+	EXPECT_EQ(calls, (std::vector<std::string>{"other 221/1=12", "out 220/2=3456"}));
+	calls.clear();
+	a.Uninstall();
+	EXPECT_FALSE(a.installed);
+	// Without A's word entry the word is split, and both bytes reach B. Port 228h was A's alone.
+	IO_OutW(0x220, 0x3456);
+	IO_OutB(0x228, 0x78);
+	EXPECT_EQ(calls, (std::vector<std::string>{"other 220/1=56", "other 221/1=34"}));
+	calls.clear();
+	a.Install(0x220, RecordWrite, IO_WidthByte | IO_WidthWord, 16);
+	b.Uninstall();
+	EXPECT_FALSE(b.installed);
+	IO_OutB(0x221, 0x12);
+	EXPECT_EQ(calls, std::vector<std::string>{"out 221/1=12"}) << "A's entries remain";
 }
 
 TEST_F(PortTest, HandleLifetimeAndInstallErrors)
@@ -188,4 +300,19 @@
 	// handle marked as installed.
 	EXPECT_THROW(r.Install(0xfffe, RecordRead, IO_WidthByte, 8), FatalErrorException);
 	EXPECT_FALSE(r.installed);
-}
+	// Five entries remain from FFFEh, and the handle is still free to take them.
+	r.Install(0xfffe, RecordRead, IO_WidthByte, 5);
+	EXPECT_TRUE(r.installed);
+	EXPECT_EQ(IO_InB(0xfffe), 0xfeu);
+}
+
+TEST_F(PortTest, RegistrationRangeErrors)
+{
+	// Four entries remain from FFFFh, so a range of five is one too long.
+	EXPECT_THROW(IO_SetReadHandlers(0xffff, RecordRead, IO_WidthByte, 5), FatalErrorException);
+	EXPECT_THROW(IO_SetWriteHandlers(0xffff, RecordWrite, IO_WidthByte, 5), FatalErrorException);
+	// The first port behind the tables is refused even on its own.
+	EXPECT_THROW(IO_SetReadHandlers(IO_PORT_COUNT, RecordRead, IO_WidthByte), FatalErrorException);
+	EXPECT_THROW(IO_SetWriteHandlers(IO_PORT_COUNT, RecordWrite, IO_WidthByte),
+	             FatalErrorException);
+}
